`UninstallJob` spells out the same failure return after each Win32 call that can fail, nine times in all, and the two calls that configure the job each repeat the structure and its size. `wait` also keeps its own flag for whether `first` has ended, although the process handle already holds that. This buries the few rules that matter when someone reads or changes the loop. Please remove the repetition and the extra state. Exit codes, error codes, the breakaway limit and the grace period must stay as they are. If two checks fail in the same pass of `wait`, either code may be answered.

The repetition is easy to measure. `create` has four returns of `platform::Failure{platform::last_error_code()}` and `wait` has five more, and all nine mean the same thing: the Win32 call just above failed, so answer its code. A reader still has to check each one, because a return that differed slightly would be easy to miss among the others.

The helper `active_processes` adds an indirect case. It answers `std::nullopt` when `QueryInformationJobObject` fails, and `wait` then reads the last error on the helper's behalf. That works today because nothing runs between the failed query and the read. It is still a hidden agreement: if someone later adds cleanup to the helper that makes another system call, `wait` could report the wrong code. `platform::Result<DWORD>` already exists for a value or the reason it could not be had, so the helper should return that and take the code where the query fails.

For the common return I want a small function in the anonymous namespace, `last_failure`, which answers a `platform::Failure<std::uint32_t>`. `Result` has a converting constructor for any `Failure<F>`, so the same function serves `Result<UninstallJob>` in `create` and `Result<DWORD>` in `wait` without a template of its own. A macro that tests and returns would save more lines, but it would hide the control flow. I prefer to keep each `if` and its return in plain sight.

The timing of the read matters, because `create` owns two handles that are destroyed when it fails. With `return last_failure();` the code is read while the return value is being built, before `job` is destroyed, exactly as with the present expression. If setting the limits fails with code 5, for example, the present lines answer a failure holding 5, and so do the new ones. `last_error_code` is still the only source of the number, so its rule that a failure never reads as 0 is kept too.

The two `SetInformationJobObject` calls share a second pattern: the address of a structure followed by its `sizeof`. The two must always name the same variable, and nothing enforces that. A short template, `set_information`, takes the structure by reference and derives both from it, so they cannot drift apart. The parameter is a non-const reference because the API takes a non-const pointer. The information class stays an explicit argument: deriving it from the structure type would need a mapping that two calls do not justify.

The remaining awkwardness is in the loop. `first_ended` is set from a zero-timeout `WaitForSingleObject` on `first`, and its only uses are to skip that wait once it is set and the condition that starts the grace. A process handle stays signalled once the process has ended, so the flag copies a fact that the handle answers just as well on the next pass. Without the flag, the question can be asked where its answer is needed: only while `grace_end` is empty, and only after the job is known to hold active processes. The ended state, the entry check and the start of the grace then form one block.

Take a `first` that has ended while a copied uninstaller still runs, with `entry_gone` answering false on one pass and true on the next, and a grace of 5000 ms. Today the first of those passes sets `first_ended`, calls `entry_gone` and leaves `grace_end` empty. The second pass skips the wait, calls `entry_gone` again and sets `grace_end` 5000 ms ahead. With the new block, both passes find the handle signalled, call `entry_gone` at the same two moments and set the same deadline. The only difference is one extra zero-timeout wait, which costs next to nothing. Once `grace_end` is set, neither version calls `entry_gone` again.

Moving the check of `first` below the `*active == 0` test changes the order slightly, so I have looked at the failing cases. If `first` cannot be waited on and the job is already empty, the loop now breaks first, and the `INFINITE` wait after it fails on the same handle, so the caller still gets a failure for that handle. If the job query and the wait on `first` both fail in the same pass, the query's code is answered instead of the wait's. Both are genuine reasons, and a caller gets a failure either way.

I do not want to go further and drop the port's `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` check, although it looks close to the `*active == 0` test. The message ends the wait without another query, and removing that path would change how the loop finishes rather than how it reads. Likewise, the final wait keeps its own comparison with `WAIT_OBJECT_0`, because it blocks and treats any other answer as a failure, while the check inside the loop must accept a process that is still running.

Nothing outside this file has to change. The runner calls `UninstallJob::create()`, and the signatures of `create` and `wait` stay as they are. `<optional>` is still needed for `grace_end`, and the comment above the final wait stays true, because the grace still starts only after `first` is seen to have ended.

A test should pin down `wait` with real child processes. One case is a child that exits with a distinctive code such as 7, whose code must come back. Another is a `first` that ends while a grandchild keeps running, with an `entry_gone` that counts its calls: it must not be called while `first` runs, must be asked again after a false answer, and must not be called after a true one. That last case guards the part of the loop whose shape actually changes.

@@ -12,10 +12,22 @@
 // wakes the wait at once for every process that ends, this only bounds a missed message.
 constexpr DWORD poll_ms = 250;
 
-std::optional<DWORD> active_processes(HANDLE job) {
+// The failing side of a result for the system call that has just failed. To be asked for before any
+// other system call.
+platform::Failure<std::uint32_t> last_failure() {
+    return platform::Failure{platform::last_error_code()};
+}
+
+// Sets one kind of information on the job; `information` is the structure that belongs to `kind`.
+template <typename Information>
+bool set_information(HANDLE job, JOBOBJECTINFOCLASS kind, Information& information) {
+    return SetInformationJobObject(job, kind, &information, sizeof information) != FALSE;
+}
+
+platform::Result<DWORD> active_processes(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
-        return std::nullopt;
+        return last_failure();
     }
     return info.ActiveProcesses;
 }
@@ -26,25 +38,24 @@
     UninstallJob job;
     job.job_.reset(CreateJobObjectW(nullptr, nullptr));
     if (!job.job_) {
-        return platform::Failure{platform::last_error_code()};
+        return last_failure();
     }
     job.port_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     if (!job.port_) {
-        return platform::Failure{platform::last_error_code()};
+        return last_failure();
     }
     // A child started explicitly to break away (a browser showing a farewell page) may leave the job
     // rather than fail to start; every other child stays in it.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    if (!SetInformationJobObject(job.job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        return platform::Failure{platform::last_error_code()};
+    if (!set_information(job.job_.get(), JobObjectExtendedLimitInformation, limits)) {
+        return last_failure();
     }
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
     association.CompletionKey = job.job_.get();
     association.CompletionPort = job.port_.get();
-    if (!SetInformationJobObject(job.job_.get(), JobObjectAssociateCompletionPortInformation, &association,
-                                 sizeof association)) {
-        return platform::Failure{platform::last_error_code()};
+    if (!set_information(job.job_.get(), JobObjectAssociateCompletionPortInformation, association)) {
+        return last_failure();
     }
     return job;
 }
@@ -52,7 +63,6 @@
 platform::Result<DWORD> UninstallJob::wait(HANDLE first, const std::function<bool()>& entry_gone,
                                            std::chrono::milliseconds grace) const {
     using clock = std::chrono::steady_clock;
-    bool first_ended = false;
     std::optional<clock::time_point> grace_end;
     for (;;) {
         DWORD message = 0;
@@ -64,24 +74,24 @@
                 break;
             }
         } else if (detail == nullptr && GetLastError() != WAIT_TIMEOUT) {
-            return platform::Failure{platform::last_error_code()};
-        }
-        if (!first_ended) {
-            const DWORD state = WaitForSingleObject(first, 0);
-            if (state == WAIT_FAILED) {
-                return platform::Failure{platform::last_error_code()};
-            }
-            first_ended = state == WAIT_OBJECT_0;
+            return last_failure();
         }
         const auto active = active_processes(job_.get());
         if (!active) {
-            return platform::Failure{platform::last_error_code()};
+            return platform::Failure{active.error()};
         }
         if (*active == 0) {
             break;
         }
-        if (first_ended && !grace_end && entry_gone()) {
-            grace_end = clock::now() + grace;
+        // The handle stays signalled once the process has ended, so each pass can simply ask again.
+        if (!grace_end) {
+            const DWORD state = WaitForSingleObject(first, 0);
+            if (state == WAIT_FAILED) {
+                return last_failure();
+            }
+            if (state == WAIT_OBJECT_0 && entry_gone()) {
+                grace_end = clock::now() + grace;
+            }
         }
         if (grace_end && clock::now() >= *grace_end) {
             break;
@@ -89,11 +99,11 @@
     }
     // The first process has ended once the job is empty; after the grace it ended before it began.
     if (WaitForSingleObject(first, INFINITE) != WAIT_OBJECT_0) {
-        return platform::Failure{platform::last_error_code()};
+        return last_failure();
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(first, &code)) {
-        return platform::Failure{platform::last_error_code()};
+        return last_failure();
     }
     return code;
 }
